When StopRefCountLogs runs out of its waiting time it returns false and logs nothing, and with no time limit it can block just as silently. When a resume is refused because another client stopped the logs, the error does not say which client that is. The log should name what stands in the way in these cases, so that an operator can tell why a datastore's logs cannot be stopped or resumed.

The stop path waits on _usageChanged until notStopped holds, and that predicate combines two independent conditions: no leftover run is in progress, and the datastore has no entry in _stoppedDatastores. When waitMs is positive and the deadline passes, the function returns false, so the two causes collapse into one boolean. When waitMs is 0, the wait has no limit, and a stop that is never resumed would hold the caller there without a trace. ResumeRefCountLogs has a related gap: on a ServiceId mismatch it logs the client that asked, although found->second already holds the client that owns the stop.

The information exists at each of these points and only has to be read while _usageMutex is held. I want one small local helper in the stop path that turns the current state into a reason, because the timed and the unlimited wait need the same answer. Throwing on a timeout would also carry the reason, but IRefCountLogService reports a timeout as false, and callers probably treat that as an ordinary outcome. A log record keeps the contract as it is. I choose Warning, since neither a timeout nor a wait is a failure of the service itself.

The order of the checks in the helper matters. _processingLeftovers is read with load(), so it may change without the mutex, and reading it again after the failed predicate could yield a reason that fits neither cause. _stoppedDatastores is stable under the lock. If it has no entry for the datastore, the leftover run must be what made the predicate false, even if that run has just ended. If both causes hold at once, the record names the client, which is the more useful half because someone can act on it. The text is built under the lock and logged after unlocking, since a writer that overflows the log queue has to wait for deliveries. In the unlimited case the lock is then taken again and the wait evaluates the predicate afresh, so a notification sent in between is not lost.

Take datastore 42, stopped by client 7, while client 9 asks for a stop with waitMs 500. Today the result is false and no record. Afterwards the result is still false, with a warning that the logs of DS 42 were not stopped for client 9 within 500 ms because client 7 has stopped them. If client 9 then tries to resume datastore 42, today's error says only that client 9 did not stop it. The new text keeps that wording and continues with "but by client 7".

A test should pin down the timed case for both causes, checking that the return value stays false and that the reason matches. It should also check that a stop with waitMs 0 logs its reason once and still succeeds after the holder resumes, and that a free datastore produces no such warning. For the resume, the holder's ServiceId has to be copied before the unlock, because the iterator must not be used once another thread may change the map.

@@ -465,10 +465,31 @@
   const auto notStopped = [&] {
     return !_processingLeftovers.load() && _stoppedDatastores.find(id) == _stoppedDatastores.end();
   };
+  // What made the check above fail, read under the same hold of the lock:
+  // when nobody has stopped the logs it was the leftover run, even if that
+  // has ended since.
+  const auto blocker = [&]() -> std::string {
+    const auto stopped = _stoppedDatastores.find(id);
+    if (stopped == _stoppedDatastores.end()) return "leftover logs are being processed";
+    return QorMisc::FormatString("client %d has stopped them", static_cast<int32_t>(stopped->second.ServiceId));
+  };
   if (waitMs > 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    if (!_usageChanged.wait_until(lock, deadline, notStopped)) return false;
-  } else {
+    if (!_usageChanged.wait_until(lock, deadline, notStopped)) {
+      const std::string reason = blocker();
+      lock.unlock();
+      QOR_LOG(LogService::RefCountLogService, LogSeverity::Warning,
+              "Ref-count logs of DS %s were not stopped for client %d within %d ms: %s", id,
+              static_cast<int32_t>(clientId.ServiceId), static_cast<uint64_t>(waitMs), reason);
+      return false;
+    }
+  } else if (!notStopped()) {
+    const std::string reason = blocker();
+    lock.unlock();
+    QOR_LOG(LogService::RefCountLogService, LogSeverity::Warning,
+            "Stopping the ref-count logs of DS %s for client %d waits without a time limit: %s", id,
+            static_cast<int32_t>(clientId.ServiceId), reason);
+    lock.lock();
     _usageChanged.wait(lock, notStopped);
   }
   // Logs a crash left behind are on disk only, unknown to the registry until
@@ -536,10 +557,11 @@
       return;
     }
     if (found->second.ServiceId != clientId.ServiceId) {
+      const auto holder = static_cast<int32_t>(found->second.ServiceId);
       lock.unlock();
       QOR_LOG(LogService::RefCountLogService, LogSeverity::Error,
-              "Ref-count logs have not been stopped for DS %s by client %d", datastoreId,
-              static_cast<int32_t>(clientId.ServiceId));
+              "Ref-count logs have not been stopped for DS %s by client %d, but by client %d", datastoreId,
+              static_cast<int32_t>(clientId.ServiceId), holder);
       return;
     }
     _stoppedDatastores.erase(found);
